A host name too long for its column is cut off in the grid, and nothing shows the rest short of widening the column. Hovering over a host cell should show the whole name, written as the grid writes it, with any markup characters shown literally.

Today data() answers Qt::DisplayRole and Qt::AccessibleTextRole and returns an invalid QVariant for every other role, so a view that asks for Qt::ToolTipRole gets nothing. That hurts most in HostColumn. A host name can be long by itself, and shownText() makes it longer, because it writes a space or a control character out as a whole 【U+XXXX】 group. Addresses are at most 15 characters and ports are short numbers, so I give a tooltip to host cells only.

The tip should carry the same text as the cell, so I take it from cellText() rather than from the raw bytes that cellBytes() returns for copying. Otherwise the tip could hide the very characters that the grid takes care to write out. There is one catch: Qt guesses whether a tooltip is plain or rich text, and shownText() leaves "<" and "&" as they are. If I only escaped the name, a tip that Qt took for plain text could show a literal "&lt;". So I escape the name and also wrap it in a span element, which makes Qt read it as rich text every time.

For a connection whose host is "host-b", data() with Qt::ToolTipRole gives an invalid QVariant now and will give "<span>host-b</span>". For the host "a<b>c" it will give "<span>a&lt;b&gt;c</span>", which the tooltip draws as a<b>c. Row 0 holds the title, so it gets no tip, and neither does a host that is still empty. An invalid index has row -1 and fails the same row test.

setHost() also has to change. It announces only Qt::DisplayRole in dataChanged(), but a new host will now change the tooltip as well, so the signal should name both roles. Tests should pin down the two example names, the invalid QVariant for the title row, for an empty host and for another column, and the presence of Qt::ToolTipRole in the signal. The view probably needs no change, since Qt's standard item delegate asks for this role by itself.

@@ -44,6 +44,18 @@
 
 QVariant ConnectionGridModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Host names alone can outgrow their column by much; the other texts are short. The title
+        // row gets no tip.
+        if (index.row() < 1 || index.column() != HostColumn)
+            return {};
+        const QString host = cellText(index.row(), HostColumn);
+        if (host.isEmpty())
+            return {};
+        // Qt guesses whether a tip is rich text, and a name may hold "<" or "&". The element
+        // settles the guess, so the escaped name always reads as the cell does.
+        return QStringLiteral("<span>%1</span>").arg(host.toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     return cellText(index.row(), index.column());
@@ -112,5 +124,6 @@
         return;
     rows_[std::size_t(row) - 1].host = host;
     const QModelIndex cell = index(row, HostColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tip is made from the host too.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
